When a process answers requests with an error handler that returns, a request that has already reported an error is not always treated as failed. If its form body is refused as too long, a swatch is still drawn without the parameters and the call returns 0. If an SVG swatch cannot be made because memory ran out, a second error wrongly blames an intricate swatch. An error reported while reading the form input or drawing should end the request with status 1, no image and no misleading second error. Replies to requests that report no error must stay as they are.

The pipeline has two kinds of caller. In a CGI run the installed CPL error handler writes the error page and ends the process, so nothing after a `CPLError` call matters. In a process that goes on serving, the handler returns and control comes back to the line after the call. The contract of `AnswerSwatchRequest` for that case is that the function finds its way out and returns 1. Two steps do not keep to it.

The first step is reading the form input. `ReadSwatchRequest` starts with the path and then looks up parameters, and the first lookup makes the request read its body. A body above 64 KiB is reported through `CPLError` with number 413 and is not read, but nothing here is told so. The lookups simply give empty strings, which are also what a request without parameters gives. `ReadSwatchRequest` returns only what `ReadSwatchOutput` returns, and empty parameters are nothing it would object to.

Take a POST to `/40/20/255/0/0` with a `CONTENT_LENGTH` of 70000 and `Color=0000FF` somewhere in the body. Today the 413 error is reported and the handler returns. The swatch is then drawn in the path's colour as if no parameter had been sent, `WriteImageReply` sends it, and the function returns 0. The caller holds both an error and a successful image for one request, and the image is not what was asked for.

The second step is drawing. `DrawSwatch` returns a bool whose false covers two different outcomes: memory ran out, which is already reported, or an SVG passed its byte limit, which is deliberately left for the caller to report. For GIF and PNG the caller just returns 1, which is fine. For SVG the false goes into `CheckSvgSize` as `bWritten`, and there it always means that the document is too large.

So if `MakeSwatchCanvas` returns null for an SVG, memory exhaustion is reported first, and then `CheckSvgSize` skips both conditions with `nLimit` still at 16777216. It reports that the document would be larger than 16777216 bytes and advises `Format=png`. That is a refusal with `CPLE_IllegalArg`, so it blames the request for a failure of the server. With a returning handler, which of the two errors reaches the reader probably depends on how that handler keeps them.

There is a related gap inside `DrawSwatch`. The painters and most canvas calls give back nothing that is looked at here, so an error reported halfway through a drawing would go unnoticed as long as `Write` succeeds. I have not confirmed which canvas calls can report one, but a CGI run would stop at that point, and a contained request should come to the same result.

The common need is to ask whether this request has already reported an error. CPL keeps the last error, so a small `HasReportedError` that compares `CPLGetLastErrorType()` with `CE_Failure` answers it. It looks only at failures, so a warning does not turn a good reply into a refusal. The alternative for the form input would be to compare `CONTENT_LENGTH` with the limit here, but that would repeat a rule the request library owns and would miss any other error it reports while reading.

The last error outlives the request that caused it, and in a serving process that matters: one refused request would make all later ones look failed. `AnswerSwatchRequest` therefore calls `CPLErrorReset()` before anything else. The visible side effect is that an error reported before the call can no longer be read through CPL's last-error functions afterwards. The handler has already been given that error by then, so I accept this.

In `ReadSwatchRequest` I call `EnsureParsed()` explicitly and check straight after it. Parsing happens once, so this only moves the reading ahead of the first lookup, and the lookups get the same values as before. It also keeps the check in one place instead of after every parameter. The banner page is answered before `ReadSwatchRequest` is reached, so a request without a path still does not read its form. The comment on `SwatchStyle`, which says the first lookup triggers the reading, stops being true and has to change.

For drawing, I want a result with three values: drawn, failed with the error reported, and past the SVG limit with nothing reported yet. After `Write`, `DrawSwatch` checks `HasReportedError()` first, which also catches errors from the painters. Only an SVG that failed to write without an error counts as past the limit. Any other format that fails to write counts as failed, so a GIF or PNG can never be given the SVG message.

With that, `CheckSvgSize` no longer needs `bWritten` and only judges a document that exists. At 65536 bytes or less it accepts, as today. Above that it draws the comparison GIF and applies the same formula. For example, an SVG of 100000 bytes whose GIF takes 2000 bytes gets a limit of 8 × 2000 + 65536 = 81536 and is refused with that number, before and after. The minimum with `kMaxReplyBytes` stays, because the finished document may be a little larger than the shapes that were counted.

The refusal text is now needed in two places, for a document past the comparison limit and for one the canvas gave up on, so it moves into a function that takes the limit. The second case passes `kMaxReplyBytes`, which is the value `nLimit` holds there today, so the message does not change. A new `MakeReplyImage` brings the drawing and the checks of each format together, and the dense conditional in `AnswerSwatchRequestUnguarded` becomes a single call.

For the two examples, the new results are these. The POST with the 70000-byte body reports 413 once, `ReadSwatchRequest` returns false, nothing is written to `fpOut` and the status is 1. The SVG whose canvas is null gives `DrawOutcome::Failed`, `MakeReplyImage` returns false without another `CPLError`, and the memory error is the only one. A CGI run sees no difference in either case, since its handler has ended the process earlier.

Tests should use a handler that records errors and returns. One should send an oversized body and expect exactly one error, number 413, an empty stream and status 1. The next should answer a valid request in the same process straight afterwards and expect status 0 with an image, which pins the reset. Another should ask for an SVG that is really too intricate and expect the refusal with its present wording. The memory case needs an allocation that can be made to fail, so it probably has to rely on whatever fault injection the test setup offers.

@@ -49,6 +49,15 @@
     return 0;
 }
 
+/* Whether this request has reported an error. The handler of a CGI run ends
+ * the process there, but the handler of a contained request returns, and the
+ * step that called must see for itself that the request is over.
+ * AnswerSwatchRequest starts every request with a clean error state. */
+static bool HasReportedError()
+{
+    return CPLGetLastErrorType() == CE_Failure;
+}
+
 /* A colour written as hex digits RRGGBB, read the way a 32-bit strtoul in
  * base 16 reads it: leading white space, one optional sign, an optional 0x,
  * hex digits up to the first other character. A number beyond 32 bits reads
@@ -115,8 +124,8 @@
 namespace
 {
 
-/* The style parameters, borrowed from the request. The first lookup makes
- * the request read its form input. */
+/* The style parameters, borrowed from the request, whose form input
+ * ReadSwatchRequest has had read by then. */
 struct SwatchStyle
 {
     const char *pszLineStyle;
@@ -291,8 +300,15 @@
     SwatchOutput sOutput;
 };
 
+/* False, with the error reported, when the form input could not be read or
+ * asks for an output the program does not know. Input that was refused
+ * leaves every parameter empty, and a swatch drawn without them is not the
+ * one asked for. */
 bool ReadSwatchRequest(VXMCgiRequest &oRequest, const char *pszPath, SwatchRequest &sSwatch)
 {
+    oRequest.EnsureParsed();
+    if (HasReportedError())
+        return false;
     sSwatch.sPath = ReadSwatchPath(pszPath);
     sSwatch.sStyle = ReadSwatchStyle(oRequest);
     sSwatch.sColors = ReadSwatchColors(oRequest, sSwatch.sPath);
@@ -358,45 +374,62 @@
     }
 }
 
+/* How drawing a swatch ended. */
+enum class DrawOutcome
+{
+    Drawn,
+    Failed,   // the error is reported: nothing is left to say
+    PastLimit // an SVG passed the reply limit: not reported yet
+};
+
 /* The swatch drawn on a canvas of the format and scale, as that format's
  * bytes: make the canvas, allocate the palette, draw the sample, draw the
- * frame, write. False when it could not be made: memory ran out (reported),
- * or an SVG passed the reply limit. */
-bool DrawSwatch(const SwatchRequest &sSwatch, SwatchFormat eFormat, int nScale,
-                std::string &osImage)
+ * frame, write. An error reported on the way fails the whole drawing, even
+ * if the canvas could still be written. */
+DrawOutcome DrawSwatch(const SwatchRequest &sSwatch, SwatchFormat eFormat, int nScale,
+                       std::string &osImage)
 {
     const SwatchPath &sPath = sSwatch.sPath;
     const std::unique_ptr<SwatchCanvas> poCanvas =
         MakeSwatchCanvas(eFormat, sPath.nWidth, sPath.nHeight, nScale, kMaxReplyBytes);
     if (poCanvas == nullptr)
-        return false;
+        return DrawOutcome::Failed;
     const SwatchPalette sPalette = AllocatePalette(*poCanvas, sSwatch.sColors);
     DrawSample(*poCanvas, sPath, sSwatch.sStyle, sPalette.nForeground);
     if (sPalette.nOutline > 0 || sPalette.bCorner)
         DrawFrame(*poCanvas, sPalette.nOutline, sPalette.nCorner, sPath.nWidth, sPath.nHeight);
-    return poCanvas->Write(osImage);
-}
-
-/* An SVG says in shapes what a GIF says in compressed pixels: one that
- * would be more than 8 times the GIF of the same swatch (and 64 KiB) is
- * refused, and so is one past the reply limit. */
-bool CheckSvgSize(const SwatchRequest &sSwatch, bool bWritten, const std::string &osSvg)
-{
-    constexpr size_t kSmallSvgBytes = 64 * 1024;
-    size_t nLimit = kMaxReplyBytes;
-    if (bWritten && osSvg.size() > kSmallSvgBytes)
-    {
-        std::string osGif;
-        if (!DrawSwatch(sSwatch, SwatchFormat::Gif, 1, osGif))
-            return false;
-        nLimit = std::min(nLimit, 8 * osGif.size() + kSmallSvgBytes);
-    }
-    if (bWritten && osSvg.size() <= nLimit)
-        return true;
+    const bool bWritten = poCanvas->Write(osImage);
+    if (HasReportedError())
+        return DrawOutcome::Failed;
+    if (!bWritten)
+        return eFormat == SwatchFormat::Svg ? DrawOutcome::PastLimit : DrawOutcome::Failed;
+    return DrawOutcome::Drawn;
+}
+
+/* Reports an SVG whose document would be larger than nLimit bytes. */
+void RefuseIntricateSvg(size_t nLimit)
+{
     CPLError(CE_Failure, CPLE_IllegalArg,
              "This swatch is too intricate for SVG: its document would be larger than %zu "
              "bytes. Ask for Format=png instead.",
              nLimit);
+}
+
+/* An SVG says in shapes what a GIF says in compressed pixels: one that
+ * would be more than 8 times the GIF of the same swatch (and 64 KiB) is
+ * refused, and so is one past the reply limit. */
+bool CheckSvgSize(const SwatchRequest &sSwatch, const std::string &osSvg)
+{
+    constexpr size_t kSmallSvgBytes = 64 * 1024;
+    if (osSvg.size() <= kSmallSvgBytes)
+        return true;
+    std::string osGif;
+    if (DrawSwatch(sSwatch, SwatchFormat::Gif, 1, osGif) != DrawOutcome::Drawn)
+        return false;
+    const size_t nLimit = std::min(kMaxReplyBytes, 8 * osGif.size() + kSmallSvgBytes);
+    if (osSvg.size() <= nLimit)
+        return true;
+    RefuseIntricateSvg(nLimit);
     return false;
 }
 
@@ -414,6 +447,22 @@
     return false;
 }
 
+/* Makes the image the reply carries and holds it to the limits of its
+ * format. False when there is none to send; the error is reported by then,
+ * by the step that met it. */
+bool MakeReplyImage(const SwatchRequest &sSwatch, std::string &osImage)
+{
+    const SwatchOutput &sOutput = sSwatch.sOutput;
+    const DrawOutcome eOutcome =
+        DrawSwatch(sSwatch, sOutput.Format(), sOutput.Raster(), osImage);
+    if (eOutcome == DrawOutcome::PastLimit)
+        RefuseIntricateSvg(kMaxReplyBytes);
+    if (eOutcome != DrawOutcome::Drawn)
+        return false;
+    return sOutput.psFormat->bVector ? CheckSvgSize(sSwatch, osImage)
+                                     : CheckReplySize(sOutput, osImage);
+}
+
 /* Writes the header and the image. The header goes out only after all
  * drawing, so an error page can never follow it. */
 bool WriteImageReply(const SwatchOutput &sOutput, const std::string &osImage, FILE *fpOut)
@@ -454,9 +503,7 @@
     }
     const SwatchOutput &sOutput = sSwatch.sOutput;
     std::string osImage;
-    const bool bDrawn = DrawSwatch(sSwatch, sOutput.Format(), sOutput.Raster(), osImage);
-    if (sOutput.psFormat->bVector ? !CheckSvgSize(sSwatch, bDrawn, osImage)
-                                  : !bDrawn || !CheckReplySize(sOutput, osImage))
+    if (!MakeReplyImage(sSwatch, osImage))
         return 1;
     return WriteImageReply(sOutput, osImage, fpOut) ? 0 : 1;
 }
@@ -474,6 +521,10 @@
 
 int AnswerSwatchRequest(VXMCgiRequest &oRequest, FILE *fpOut)
 {
+    // CPL remembers the last error past the request that reported it. In a
+    // process that goes on serving, that error is none of this request's.
+    CPLErrorReset();
+
     // The C++ library reports running out of memory by throwing; CPL and GD
     // by returning. Either way the request gets the error page.
     try
